The text field tests only ever place a field at one height, so nothing checks a form with two fields on screen. Cover two fields, one above the other: a press inside one must edit that field and leave the other's text alone, since forms depend on this.

The `field` helper always sets `f.y = TY`, so any two fields it builds with the same `max_len` land on the same spot and a press inside one is inside the other as well. No test built on it alone can therefore ask whether a press meant for one field is refused by its neighbour. An owner with several fields probably offers each press to all of them, so a field that answered for another's press would consume the typed keys and change the wrong text.

I give `field` a trailing `y` parameter that defaults to `TY`. Calls that pass only a buffer, or a buffer and `max_len`, keep producing the same field. Setting `y` by hand on the returned struct would also work, but the position belongs with the rest of the setup in the helper. I do not add an `x` parameter, because stacked fields are enough for this question.

With `LOWER_Y` at `TY + 30` and a frame height of 24, the upper frame ends at `TY + 24` and the two do not overlap. `field(b, 14, LOWER_Y)` has no counterpart today, since the helper can only give `TY`; afterwards its frame should run from `LOWER_Y` to `LOWER_Y + 24`. A press at `LOWER_Y + 10` is `TY + 40`, below the upper frame, so the upper field should return 0 and the lower one 1. With `abc` and Enter queued, "Another 14 chr" becomes "abcther 14 chr" while "Fourteen chars" stays as it is.

The test should then go the other way: a press at `TY + 10` lies above the lower frame, so the lower field returns 0 and the upper one takes `xyz` and Tab, giving "xyzrteen chars". In both directions I offer the press to the wrong field first. If that field accepted it, it would use up the keys and the text checks would fail too. `end_key` should be pinned as well: still 0 on the upper field after the lower one's edit, then `KEY_TAB` after its own. The `mouse` fixture helper takes origin-relative points, so the same constants serve for placing and pressing.

@@ -39,11 +39,11 @@
 
 class TextFieldTest : public CtlTest {
 protected:
-    TextField field(Buffer& b, uint16_t max_len = 14) {
+    TextField field(Buffer& b, uint16_t max_len = 14, int16_t y = TY) {
         TextField f{};
         f.text = b.bytes.data();
         f.x = TX;
-        f.y = TY;
+        f.y = y;
         f.max_len = max_len;
         return f;
     }
@@ -150,6 +150,26 @@
     EXPECT_EQ(b.text(), "abcrteen chars");
 }
 
+TEST_F(TextFieldTest, OfTwoFieldsOnlyTheOnePressedIsEdited) {
+    constexpr int16_t LOWER_Y = TY + 30;  // clear of the upper frame
+    Buffer b1("Fourteen chars"), b2("Another 14 chr");
+    TextField upper = field(b1), lower = field(b2, 14, LOWER_Y);
+    ctl_text_draw(&upper);
+    ctl_text_draw(&lower);
+    EXPECT_EQ(lower.frame_rect, (Rect{TX, LOWER_Y, TX + 128, LOWER_Y + 24}));
+    script("type abc\nkey Enter\ntype xyz\nkey Tab\n");
+    EXPECT_EQ(ctl_text_event(mouse(MOUSE_PRESS, TX + 30, LOWER_Y + 10), &upper), 0);
+    EXPECT_EQ(ctl_text_event(mouse(MOUSE_PRESS, TX + 30, LOWER_Y + 10), &lower), 1);
+    EXPECT_EQ(b1.text(), "Fourteen chars");
+    EXPECT_EQ(upper.end_key, 0) << "no edit there yet";
+    EXPECT_EQ(b2.text(), "abcther 14 chr");
+    EXPECT_EQ(ctl_text_event(mouse(MOUSE_PRESS, TX + 30, TY + 10), &lower), 0) << "above its frame";
+    EXPECT_EQ(ctl_text_event(mouse(MOUSE_PRESS, TX + 30, TY + 10), &upper), 1);
+    EXPECT_EQ(b1.text(), "xyzrteen chars");
+    EXPECT_EQ(upper.end_key, KEY_TAB);
+    EXPECT_EQ(b2.text(), "abcther 14 chr");
+}
+
 TEST_F(TextFieldTest, ATextBeyondOneEditKeepsTheRestUntouched) {
     std::string long_text(90, 'a');
     for (size_t i = 79; i < 90; ++i) long_text[i] = static_cast<char>('0' + i % 10);
